In the fake MIDI world, a message injected with an arrival time is silently dropped unless it is for the synth input. It should also reach a connected keyboard input or an existing virtual destination, as an untimed one does, so tests can cover timed input there.

FakeMidiWorld has two ways to bring a message in. inject checks the state that belongs to the given input: connectedSynthSource for Input::Synth, connectedKeyboardSource for Input::Keyboard and virtualDestination for Input::VirtualDestination. injectAt requires input == Input::Synth and looks only at connectedSynthSource. A timed message for either other input therefore never gets to receiveAt, although injectAt takes the input as a parameter and passes it on. Nothing signals the drop, so a test author would probably look for the fault in the port layer first.

The cause is that each function carries its own condition and the one in injectAt covers a single input. I could copy the three-way condition into injectAt, but the two could then drift apart again. I prefer one file-local function, takesInput, that answers for a given world and input, with both functions asking it. It fits in an anonymous namespace because it reads only public state of the world, so the class declaration needs no new member. Having injectAt call inject is no option, because inject goes through receive, which takes no arrival time.

Take connectedKeyboardSource as "kbd-out" and current set. Today injectAt(Input::Keyboard, message, arrived) fails at the comparison with Input::Synth, and nothing is received. With the shared condition, it calls current->receiveAt with the keyboard input and the same arrival time. If connectedKeyboardSource is empty, the message is still dropped, which is right for an input connected to nothing. inject gives the same result as before for all three inputs, and both functions still do nothing while current is null.

Existing callers of injectAt pass Input::Synth, for which the condition is unchanged, so they get what they get today. A test should pin down that a timed keyboard message arrives with its arrival time while the keyboard is connected and is dropped once it is not. The same pair of checks makes sense for the virtual destination, with and without a name in virtualDestination.

@@ -19,6 +19,18 @@
 using MidiPlatform::Input;
 using MidiPlatform::Output;
 
+namespace {
+
+// Whether the input is connected or, for the virtual destination, exists.
+bool takesInput(const FakeMidiWorld &world, Input input)
+{
+    return (input == Input::Synth && !world.connectedSynthSource.isEmpty())
+        || (input == Input::Keyboard && !world.connectedKeyboardSource.isEmpty())
+        || (input == Input::VirtualDestination && !world.virtualDestination.isEmpty());
+}
+
+} // namespace
+
 QList<QByteArray> FakeMidiWorld::sentToSynth() const
 {
     QList<QByteArray> out;
@@ -39,18 +51,13 @@
 
 void FakeMidiWorld::inject(Input input, const QByteArray &message)
 {
-    if (!current)
-        return;
-    const bool connected = (input == Input::Synth && !connectedSynthSource.isEmpty())
-        || (input == Input::Keyboard && !connectedKeyboardSource.isEmpty())
-        || (input == Input::VirtualDestination && !virtualDestination.isEmpty());
-    if (connected)
+    if (current && takesInput(*this, input))
         current->receive(input, message);
 }
 
 void FakeMidiWorld::injectAt(Input input, const QByteArray &message, MidiPlatform::MidiClock::time_point arrived)
 {
-    if (current && input == Input::Synth && !connectedSynthSource.isEmpty())
+    if (current && takesInput(*this, input))
         current->receiveAt(input, message, arrived);
 }
 
